When a cash symbol cannot be popped, the log does not say why. If the template, the canvas or the cash box is missing, one warning lists all three as possible causes, and if the symbol cannot be created, nothing is logged. The log should identify each of these missing pieces and report a failed creation, so that a broken setup can be fixed without guessing.

PopCanvasCash checks popWorldCanvasCashTemplate, mainCanvas and CashHudContainerObj in one condition and answers any failure with the same sentence, "no cash symbol template, canvas or cash box set; no cash pop". Whoever reads it knows that at least one of three references is empty, but not which one. Further down, the result of dw::Instantiate is tested, and a null copy makes the method return without a word. In that case the cash symbol simply does not appear, and the log gives no starting point.

I keep the combined condition, because it already guarantees that nothing is created while a piece is missing. Inside it, I test each reference again and log a separate warning for each one that is empty, using the member's own name. Those names are also the keys that the view reflects for its content, so they can be looked up there directly. The alternative is to build one message with a joined list of names. That needs string assembly for a case that rarely has more than one entry, whereas separate warnings stay plain literals like the present one. Returning after the first empty reference would be shorter, but a view with two gaps would then have to be fixed and run twice to find both.

The wording says "unset or destroyed" instead of "not set". A dw::Ref probably also reads as false once its object is destroyed, so claiming that the content never set it could send the reader the wrong way. Each message also says what the piece is needed for and still ends in "no cash pop", so a search for that ending finds the new messages too. For the null copy, I add a warning with the same prefix and ending before the existing return.

Suppose the template and the cash box are set but mainCanvas is empty. Today the log gets the general sentence with all three candidates; afterwards it gets one warning that names mainCanvas. If the template and CashHudContainerObj are both empty, today's single warning becomes two, first for the template and then for the cash box. With all three present and a null copy, today's log stays silent, and afterwards it holds one warning. In each of these cases the method still returns without launching a flight.

The cost is volume: a view that lacks all three pieces logs three warnings per call instead of one, and the method is called for crushed vehicle parts, so the messages repeat during a run. I accept that, since the present warning repeats in the same way and a correct setup logs none of them. A test should clear one reference at a time and expect only the warning with that member's name, then clear two and expect both. It still has to be checked whether any existing test compares the old sentence literally. The comment above the method has to mention the separate warnings as well.

@@ -262,12 +262,26 @@
 
 // Spawns one cash symbol where a world point appears on screen and sends it to the cash box.
 // Template, canvas and box are checked before anything is created, so a missing one costs only a
-// warning and leaves no half-made symbol behind.
+// warning that names it and leaves no half-made symbol behind.
 void GamePlayView::PopCanvasCash(glm::vec3 worldPosition) {
     if (!popWorldCanvasCashTemplate || !mainCanvas || !CashHudContainerObj) {
-        dw::Debug::LogWarning(
-            "#Tegrin GamePlayView::PopCanvasCash: no cash symbol template, canvas or cash box set; no cash "
-            "pop");
+        // One warning for each missing piece, under its content name, so that a view with several
+        // gaps shows them all at once.
+        if (!popWorldCanvasCashTemplate) {
+            dw::Debug::LogWarning(
+                "#Tegrin GamePlayView::PopCanvasCash: popWorldCanvasCashTemplate is unset or destroyed, so "
+                "there is no cash symbol to copy; no cash pop");
+        }
+        if (!mainCanvas) {
+            dw::Debug::LogWarning(
+                "#Tegrin GamePlayView::PopCanvasCash: mainCanvas is unset or destroyed, so there is nowhere "
+                "to place the cash symbol; no cash pop");
+        }
+        if (!CashHudContainerObj) {
+            dw::Debug::LogWarning(
+                "#Tegrin GamePlayView::PopCanvasCash: CashHudContainerObj is unset or destroyed, so the cash "
+                "symbol has nowhere to fly to; no cash pop");
+        }
         return;
     }
     dw::Camera* camera = nullptr;
@@ -284,8 +298,12 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
 
     PopWorldCanvasCash* copy = dw::Instantiate(popWorldCanvasCashTemplate.Get(), mainCanvas->transform());
-    if (!copy)
-        return;
+    if (!copy) {
+        dw::Debug::LogWarning(
+            "#Tegrin GamePlayView::PopCanvasCash: the cash symbol could not be created from its template; "
+            "no cash pop");
+        return;
+    }
     // The depth from the projection is dropped, so the symbol starts at z = 0. The quaternion is
     // the identity, as glm takes w first.
     copy->transform()->SetPositionAndRotation(glm::vec3(screen.x, screen.y, 0.0f), glm::quat(1, 0, 0, 0));
